The whole-run test should also measure one of the standards again as an ordinary sample. Today each sample comes from rack 2, and its expected values are unrelated to the standards. A wrong result therefore doesn't show whether the curve or the sample's own figures are at fault. The usual laboratory check, a standard read back through its own curve, is missing. The test also accepts a run that loses its standards or its sample blank, because the check that rows are measured passes on an empty list. Make it confirm that the entered rows are still there.

The test enters four standards from rack 1, one sample blank and three samples from rack 2. It then compares each sample's Conc with the truth array. Those truth values are literals that share nothing with the standards array. If a sample comes out wrong, the failure text gives the sample, the channel and both numbers. It cannot tell me whether the curve is off or whether that vial's expected figures are. Sample 1 adds to the ambiguity: its 5.4, 0.9 and 2.6 all lie above the top standard's 4, 0.8 and 2, so its result is extrapolated.

A laboratory settles this with a check sample, so I measure a standard again as a sample. I pick the third standard, at position 3, whose concentrations are 2, 0.4 and 1. It lies inside the curve on all three channels, and its vial has already supplied one of the curve's points. Its expected values are also the very numbers that were entered for the fit. The zero standard would be useless here, because the 2 % bound is relative and shrinks to nothing at zero. I put the check sample last, so the three existing samples keep their order and their indices in the failure text.

The present layout makes this awkward. Standards keep their concentrations in one array and their positions in another, while the samples' rack is fixed at 2 and their position is derived from the loop index. A sample from rack 1 does not fit that scheme. I could add one more AddRow call and a fourth row in truth, but that would write 2, 0.4 and 1 a second time, and the two copies could drift apart. Instead I keep rack, position and concentrations together in a small local struct. The check sample is then simply a copy of standards[2], so its vial and its expected values cannot disagree with the standard's.

The second weakness is in the loop over the four lists. It runs up to list->Count() and checks Measured on each row, so an empty list passes without a single check. Only StdBlankList has a minimum count today. I therefore check the counts before that loop. StdList and UnkList must hold exactly as many rows as the test entered, since the fixture sets both StdRepeat and UnkRepeat to 1. For UnkBlankList I ask for at least one row, because the point is that the entered blank is not lost, and I do not want to fix how many blanks an automatic run may take.

For the check sample, the bound accepts 1.96 to 2.04 on the first channel, 0.392 to 0.408 on the second and 0.98 to 1.02 on the third. At present UnkList gets three rows and none of them has those expected values. With the change it gets four, and the last one is held to them. As a second example, suppose UnkBlankList is empty at the end of the run. The Measured loop's body then never executes for that list and the loop passes, whereas the new count check fails at once.

The check sample should stay comfortably within 2 %. The gains are 40, 400 and 80, so its signals are probably about 80, 160 and 80 units, which is large beside a noise setting of 0.1. Taking from the same vial twice should be harmless too, because position 1 of rack 1 already serves as both the zero standard and the sample blank. The cost is one more measurement in the run.

The sample loop now takes its limit from the table, so a vial added later is checked without a second number to update. The count check comes before that loop, which matters because GetItems returns null past the end of the list: a short UnkList now ends as a plain failed comparison instead of a null dereference. The table sizes come from std::size, so I include iterator. The 2 % bound, the correlation limit and the failure text stay as they are, and the opening comment has to mention the check sample.

@@ -1,11 +1,13 @@
 // A whole automatic run in process against the instrument simulator: carrier
 // blanks until stable, a zero and three standards, the curve, a stable
-// carrier blank, a sample blank and three unknowns, taken from the
-// simulator's solutions file.  The run ends by itself; the unknowns come out
-// at the simulator's concentrations.
+// carrier blank, a sample blank, three unknowns and one of the standards
+// measured again as a check sample, taken from the simulator's solutions
+// file.  The run ends by itself; the samples come out at the simulator's
+// concentrations.
 #include <QStringLiteral>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 
 #include "core/Calibration.h"
 #include "measure/ProcedureFixture.h"
@@ -29,14 +31,22 @@
     // the spread is a fifth of that.
     QVERIFY(f.sim.Control("gain 40,400,80"));
     QVERIFY(f.sim.Control("noise 0.1"));
-    // Standards of rack 1, tray type 1 (sim/examples/solutions.txt).
-    const float standards[4][3] = {{0, 0, 0}, {1, 0.2f, 0.5f}, {2, 0.4f, 1}, {4, 0.8f, 2}};
-    const int positions[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i)
-      f.AddRow(f.measurement.StdList, -1, {1, 1, positions[i]}, {standards[i][0], standards[i][1], standards[i][2]});
+    // A vial in tray type 1 and what it holds (sim/examples/solutions.txt).
+    struct Vial {
+      int rack;
+      int position;
+      float conc[3];
+    };
+    const Vial standards[] = {
+        {1, 1, {0, 0, 0}}, {1, 2, {1, 0.2f, 0.5f}}, {1, 3, {2, 0.4f, 1}}, {1, 4, {4, 0.8f, 2}}};
+    for (const Vial& v : standards)
+      f.AddRow(f.measurement.StdList, -1, {v.rack, 1, v.position}, {v.conc[0], v.conc[1], v.conc[2]});
     f.AddRow(f.measurement.UnkBlankList, -1, {1, 1, 1});
-    const float truth[3][3] = {{3.1f, 0.55f, 1.7f}, {5.4f, 0.9f, 2.6f}, {0.8f, 0.1f, 0.4f}};
-    for (int i = 0; i < 3; ++i) f.AddRow(f.measurement.UnkList, -1, {2, 1, i + 1});
+    // Three unknowns of rack 2, then the third standard again as a check
+    // sample: the curve must give back what was entered for it.
+    const Vial samples[] = {
+        {2, 1, {3.1f, 0.55f, 1.7f}}, {2, 2, {5.4f, 0.9f, 2.6f}}, {2, 3, {0.8f, 0.1f, 0.4f}}, standards[2]};
+    for (const Vial& v : samples) f.AddRow(f.measurement.UnkList, -1, {v.rack, 1, v.position});
 
     f.page->StartMeasure();
 
@@ -45,16 +55,21 @@
     QVERIFY(f.runLog.contains(QStringLiteral("Start Measure finished!")));
     QVERIFY(f.presenter.Texts().isEmpty());
     QVERIFY(f.measurement.StdBlankList.Count() >= 4);
+    // The rows entered are still there (the loop below passes an empty list).
+    QCOMPARE(f.measurement.StdList.Count(), int(std::size(standards)));
+    QVERIFY(f.measurement.UnkBlankList.Count() >= 1);
+    QCOMPARE(f.measurement.UnkList.Count(), int(std::size(samples)));
     for (const TSampleList* list :
          {&f.measurement.StdBlankList, &f.measurement.StdList, &f.measurement.UnkBlankList, &f.measurement.UnkList})
       for (int i = 0; i < list->Count(); ++i) QVERIFY(list->GetItems(i)->Measured);
     for (int c = 0; c < 3; ++c)
       QVERIFY2(f.method.CurveCorrelation[c] > 0.999, qPrintable(QString::number(f.method.CurveCorrelation[c])));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(std::size(samples)); ++i)
       for (int c = 0; c < 3; ++c) {
         const double conc = f.measurement.UnkList.GetItems(i)->Conc[c];
-        QVERIFY2(std::abs(conc - truth[i][c]) <= 0.02 * truth[i][c],
-                 qPrintable(QStringLiteral("sample %1 channel %2: %3 for %4").arg(i).arg(c).arg(conc).arg(truth[i][c])));
+        const double truth = samples[i].conc[c];
+        QVERIFY2(std::abs(conc - truth) <= 0.02 * truth,
+                 qPrintable(QStringLiteral("sample %1 channel %2: %3 for %4").arg(i).arg(c).arg(conc).arg(truth)));
       }
   }
 };
